The prose in the help text is broken into lines by hand, also where numbers from constants are joined in, so the line lengths drift. The exit status line of `qrvl lines --help` is already 81 columns wide and wraps on an 80-column terminal.

The command descriptions and the exit status notes should keep to one common width by themselves, however long the inserted numbers and status names are. A status number must stay on one line with its name. In `qrvl --help`, the sentence on the exit statuses of `lines` should start on its own line. The wording should stay as it is.

The help text mixes two ways of laying out lines. `StatusList` measures its items and breaks the list at a width it is given, which is 72. The command descriptions and the sentences around the status list are string literals with the line breaks and the indent typed in, and values such as `Number(DefaultLineSize - 1)` are joined into the middle of them. Those literals are right only for the values the constants have today.

The clearest failure is in `CommandHelpText` for `lines`. It builds "Exit status: 0; 8 when FILE cannot be read, 74 when the output cannot be written." as a single line, and with today's constants that line is 81 characters long. An 80-column terminal wraps it, usually just before the final full stop. Nothing in the code notices, because only the status list is ever measured.

The second awkward spot is the joint between `ConvertExitStatus` and `LinesExitStatus`. The first ends without a line break, so that `HelpText` can put a space and the second sentence behind it. The second then breaks early, because it assumes that the line already holds "cannot use.". Each function therefore knows how the other is laid out, and `CommandHelpText` has to add the missing line break itself. A longer sentence in either function would upset the other.

The loop in `StatusList` already does what I need. It never leaves a blank line, it gives an oversized item a line to itself, and it adds the pending line at the end. So I generalise that loop instead of writing a second one: `Filled` takes an indent and a piece of prose, splits the prose at its spaces, and runs each word through the same conditions. `StatusList` then only builds its text and passes it on.

One thing is lost if I simply split at spaces. Today an item such as "8 InputOpenFailed," is appended whole, so the number never parts from the name. To keep that, a '~' in the prose stands for a space at which no line may break, and `Filled` turns it into a real space once the word is cut out. The character takes one column either way, so the measurement stays right. None of the prose that I pass in uses a tilde for itself.

I considered passing a vector of words or items instead, which needs no special character. It would make every paragraph a list of fragments, though, and the descriptions would become much harder to read and edit than plain sentences. Merely adding a line break to the 81-column line would fix that one line, but the next changed constant or reworded sentence would bring the problem back.

For the width I choose 73, because the hand-made breaks already amount to it. The longest lines in the description of `open` are exactly 73 characters with their indent of six, and refilling the descriptions of `open` and `lines` at 73 gives the same breaks that they have now. A width of 72 would move words in `open` for no gain. The status list is passed 72 today, and its lines also come out the same at 73.

The description of `convert [options]` needs one tilde to keep its breaks. The line ending in "and go on past" is 70 characters long, so the lone word "a" would still fit behind it and end the line at 72. Writing "a~file" makes the pair seven characters with its joining space, which gives 77, so the break stays before "a". An article left at a line end reads badly anyway, so the tilde is justified there.

Take the last line of the status list as an example. With its indent and the items 24 to 26 it is 63 characters long, and "27 Tnef." adds a space and eight characters, which makes 72. The present condition compares 72 with 72 and keeps the item on the line. The new one compares 72 with 73 and also keeps it. The line before it reaches 69 after "23 CompressedSize,", and the next item, at 23 characters plus a space, goes over in both cases.

The exit status line of `lines` shows the difference. Today it is printed as one line of 81 characters. With `Filled` at indent 0, the first line ends after "cannot be" at 72 characters, since "written." would bring it to 81, and "written." goes on the second line. The words are the same, and a terminal of 80 columns no longer has to wrap anything there.

The notes around the status list do get different breaks, and I accept that. The opening sentence of the `convert` note now breaks after "repaired" instead of after "with". The sentence on 70 and 64 fits exactly into one line of 73. In the whole help text, "lines exits 8 when FILE cannot be read" now starts at the left margin on a line of its own. That suits it better, because it concerns another command than the text before it.

With that, each of the two exit status functions returns complete lines. `HelpText` joins them without a space between, and `CommandHelpText` no longer adds a line break after the `convert` note. The comment that explains the old joint becomes false, so it has to go, and the comment on `LinesExitStatus` should say instead why that sentence names its command. I leave the two wordings for `lines` as they are, since the wording is not the problem.

Some lines stay laid out by hand. The entries for `qrvl --help` and `qrvl --version` are set in two columns, and filling them as prose would destroy the columns, so they stay literals. The option lines come from `OptionHelp`, which has its own indent and column arguments, and I leave that call unchanged. The common width is therefore a promise about the descriptions and the exit status notes, and the comment on `Filled` should speak of prose only.

The commands print their help through `PrintHelp`, and a test compares `CommandHelpText` with what a run prints, so both sides of that comparison move together. A test that searches the help for a phrase across one of the moved breaks would need a look, so that still has to be checked. New checks should pin that no line of `CommandHelpText("lines")` is longer than 73, that each status number stands directly before its name on one line, and that "lines exits" begins a line in `HelpText`.

@@ -2,13 +2,15 @@
  * Assembles the help text from one block per command plus the exit status notes, and prints help
  * or a usage error. HelpText joins the blocks, while CommandHelpText picks those of one command.
  * Numbers, status names and option lines are taken from constants, the library and the option
- * table, so they follow changes there; the prose around them must be kept in step by hand. Help
- * goes to stdout, usage errors to stderr.
+ * table, so they follow changes there; the prose around them must be kept in step by hand, but
+ * not its line breaks, which Filled sets. Help goes to stdout, usage errors to stderr.
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "convert_options.h"
 #include "lines_command.h"
@@ -22,12 +24,16 @@
 // literal would move a pointer instead.
 std::string Number(int n) { return std::to_string(n); }
 
-// "1 StackUnderflow, 2 StackOverflow, ..." for every status after Ok, in
-// lines of at most width characters that start with indent spaces.
-std::string StatusList(int indent, std::size_t width) {
+// Breaks prose, whose words are parted by single spaces, into lines of at most width characters
+// that start with indent spaces; the last one ends with a line break too. A '~' in prose is
+// printed as a space but never broken at.
+std::string Filled(int indent, std::string_view prose) {
+    constexpr std::size_t width = 73;
     std::string text, line(static_cast<std::size_t>(indent), ' ');
-    for (int s = 1; s <= LastStatus; ++s) {
-        std::string item = Number(s) + " " + qrvl_status_name(s) + (s < LastStatus ? "," : ".");
+    while (!prose.empty()) {
+        std::string item(prose.substr(0, prose.find(' ')));
+        prose.remove_prefix(std::min(item.size() + 1, prose.size()));
+        std::replace(item.begin(), item.end(), '~', ' ');
         // A line longer than its indent already holds an item, so a break never leaves a blank
         // line, and an item too long for width still gets a line to itself. The 1 is the joining
         // space: at width 72, a line of 60 takes an item of 11 but not one of 12.
@@ -42,60 +48,62 @@
     return text + line + "\n";
 }
 
+// "1 StackUnderflow, 2 StackOverflow, ..." for every status after Ok; the '~' keeps each number
+// on one line with its name.
+std::string StatusList() {
+    std::string list;
+    for (int s = 1; s <= LastStatus; ++s) {
+        if (s > 1) list += " ";
+        list += Number(s) + "~" + qrvl_status_name(s) + (s < LastStatus ? "," : ".");
+    }
+    return Filled(2, list);
+}
+
 // The blocks of the help text, one per command.
 std::string ConvertHelp() {
     // The option lines come from ConvertOptionTable, but the closing note names --to text and
     // --remote-images as the ends of a range, so it depends on the order of the table.
-    return "  qrvl convert INPUT [OUTPUT]\n"
-           "      Convert one file; the default output is INPUT's name with .html\n"
-           "      (.txt with --to text, .md with --to markdown). A second name is\n"
-           "      the output when it ends in .html or .htm (.txt, .md), or is - for\n"
-           "      standard output, and is not an existing folder. INPUT - reads\n"
-           "      standard input and writes standard output; a file named - is ./-.\n"
-           "  qrvl convert [options] INPUT...\n"
-           "      Convert every INPUT, each to its name with .html, and go on past\n"
-           "      a file that fails. A fault in the RTF is repaired and reported in\n"
-           "      one warning line. Options:\n" +
+    return "  qrvl convert INPUT [OUTPUT]\n" +
+           Filled(6, "Convert one file; the default output is INPUT's name with .html (.txt with --to text, .md "
+                     "with --to markdown). A second name is the output when it ends in .html or .htm (.txt, "
+                     ".md), or is - for standard output, and is not an existing folder. INPUT - reads standard "
+                     "input and writes standard output; a file named - is ./-.") +
+           "  qrvl convert [options] INPUT...\n" +
+           Filled(6, "Convert every INPUT, each to its name with .html, and go on past a~file that fails. A "
+                     "fault in the RTF is repaired and reported in one warning line. Options:") +
            OptionHelp(ConvertOptionTable, 8, 30) +
-           "      --profile legacy takes none of the options from --to text to\n"
-           "      --remote-images.\n";
+           Filled(6, "--profile legacy takes none of the options from --to text to --remote-images.");
 }
 
 std::string OpenHelp() {
-    return "  qrvl open PATH\n"
-           "      Ask the running browser (DDE service NETSCAPE) to open PATH as a\n"
-           "      file:/// URL, then to come to the front. Each request that goes out\n"
-           "      prints one line: empty when DDE reported no error, else the error's\n"
-           "      name (NO_CONV_ESTABLISHED: no browser answered). Exit status " +
-           Number(ExitOk) + ".\n";
+    return "  qrvl open PATH\n" +
+           Filled(6, "Ask the running browser (DDE service NETSCAPE) to open PATH as a file:/// URL, then to come "
+                     "to the front. Each request that goes out prints one line: empty when DDE reported no "
+                     "error, else the error's name (NO_CONV_ESTABLISHED: no browser answered). Exit status " +
+                         Number(ExitOk) + ".");
 }
 
 std::string LinesHelp() {
     // The default is printed less one to match the N - 1 in the sentence before it.
-    return "  qrvl lines FILE [--size N]\n"
-           "      Print FILE as the line reader hands it to a host: each call's text\n"
-           "      on a line of its own, CRs dropped, ending at the first byte 26. A\n"
-           "      line longer than N - 1 characters (default " +
-           Number(DefaultLineSize - 1) + ") comes in pieces.\n";
+    return "  qrvl lines FILE [--size N]\n" +
+           Filled(6, "Print FILE as the line reader hands it to a host: each call's text on a line of its own, "
+                     "CRs dropped, ending at the first byte 26. A line longer than N - 1 characters (default " +
+                         Number(DefaultLineSize - 1) + ") comes in pieces.");
 }
 
-// Ends without a line break: HelpText continues the same line with LinesExitStatus, and
-// CommandHelpText adds the break itself. StatusList ends with one, so the crash status starts a
-// new line and brings its own indent.
+// The statuses only the tool itself has follow the library's list, at the same indent.
 std::string ConvertExitStatus() {
-    return "Exit status of convert: 0 when every input converted (also with\n"
-           "repaired faults); otherwise the status of the first input that\n"
-           "failed, in command-line order:\n" +
-           StatusList(2, 72) + "  " + Number(ExitCrashed) + " when a conversion process died; " + Number(ExitUsage) +
-           " for a command line it\n"
-           "  cannot use.";
+    return Filled(0, "Exit status of convert: 0 when every input converted (also with repaired faults); "
+                     "otherwise the status of the first input that failed, in command-line order:") +
+           StatusList() +
+           Filled(2, Number(ExitCrashed) + " when a conversion process died; " + Number(ExitUsage) +
+                         " for a command line it cannot use.");
 }
 
-// Starts in lower case with the command's name and breaks its line early because it follows
-// "cannot use." on a line already begun.
+// For the whole help text, where it follows the notes on convert and so has to name its command.
 std::string LinesExitStatus() {
-    return "lines exits " + Number(ExitFor(QRVL_INPUT_OPEN_FAILED)) + " when FILE cannot be read and " +
-           Number(ExitIoError) + " when\n  its output cannot be written.\n";
+    return Filled(0, "lines exits " + Number(ExitFor(QRVL_INPUT_OPEN_FAILED)) + " when FILE cannot be read and " +
+                         Number(ExitIoError) + " when its output cannot be written.");
 }
 
 } // namespace
@@ -107,15 +115,17 @@
            "  qrvl --help      Show this text; qrvl COMMAND --help shows one command's.\n"
            "  qrvl --version   Show the version.\n"
            "\n" +
-           ConvertExitStatus() + " " + LinesExitStatus();
+           ConvertExitStatus() + LinesExitStatus();
 }
 
 std::string CommandHelpText(std::string_view command) {
-    if (command == "convert") return ConvertHelp() + "\n" + ConvertExitStatus() + "\n";
+    if (command == "convert") return ConvertHelp() + "\n" + ConvertExitStatus();
     if (command == "open") return OpenHelp();
     if (command == "lines")
-        return LinesHelp() + "\nExit status: " + Number(ExitOk) + "; " + Number(ExitFor(QRVL_INPUT_OPEN_FAILED)) +
-               " when FILE cannot be read, " + Number(ExitIoError) + " when the output cannot be written.\n";
+        return LinesHelp() + "\n" +
+               Filled(0, "Exit status: " + Number(ExitOk) + "; " + Number(ExitFor(QRVL_INPUT_OPEN_FAILED)) +
+                             " when FILE cannot be read, " + Number(ExitIoError) +
+                             " when the output cannot be written.");
     // RunHelp relies on this fallback: it passes "qrvl", which matches no command, and so gets the
     // whole text.
     return HelpText();
